Text drawn through Graphics ignores line breaks that the text itself contains. "one\ntwo" without a wrap width goes out as a single line, wrapping treats the newline as just another character, and TextWidth measures both halves as one long line. A caller with a two-line label has to split and position it by hand. DrawText should start a new line at each break, in wrapped and unwrapped text alike, whether the break is a newline, a carriage return, the two together, or a Unicode line or paragraph separator. TextWidth should report the widest line. Condensed text should stay on one line, with breaks shown as a space. Text without breaks must measure and draw as before.

DrawText has three ways of putting text on the painter, and none of them looks for a line break in the text. The condensed branch passes the whole string to elidedText, the branch without a wrap width passes the whole string to a single drawText call at (x, y), and the wrapping branch builds one QTextLayout over everything. TextWidth has the same blind spot, because it returns horizontalAdvance of the complete string.

The cause lies in how these Qt calls treat a newline. QPainter::drawText with a QPointF draws one line and does not move down at "\n". QTextLayout forces a new line at QChar::LineSeparator, but to it a newline is just another character in the run. The wrapping branch therefore breaks only where the width demands it, and a break the author typed has no effect of its own. Only the overload of drawText that takes a rectangle understands newlines, and this class does not use it here.

Take "one\ntwo" drawn at x 10 and y 20 with no wrap width, and suppose that metrics.height() is 15. At present there is one drawText call at (10, 20) with all seven characters. With the new behaviour "one" has its baseline at 20 and "two" has its baseline at 35. TextWidth currently returns the advance of the seven characters together, whereas it should return the larger of the advances of "one" and "two", since that is the width the drawn text occupies.

I want a single definition of a break that measuring and drawing share, otherwise the two will drift apart. A small file-local function, splitLines, returns the lines of a text without the characters that end them. It accepts a newline, a carriage return, LineSeparator and ParagraphSeparator, and it counts a carriage return directly followed by a newline as one break. So "a\r\nb" gives two lines, while "a\n\nb" gives three lines with an empty one in the middle. A text without a break comes back as exactly one line equal to the input, and so does an empty text.

One alternative is to replace each break with LineSeparator and leave the existing layout to handle the rest. That would serve the wrapping branch, but TextWidth, the branch without a width and the condensed branch would still need to take the text apart. Another is the rectangle overload of drawText with Qt::TextWordWrap. That overload positions text from the top of a rectangle instead of a baseline, and it would replace the word-boundary-or-anywhere wrapping that the present code chooses deliberately. Splitting first keeps both the baseline contract and the wrap mode.

For wrapped text, the layout code moves into a file-local function, drawWrapped, which draws one line of the text from a given top-left corner and returns the height it used. DrawText starts at y minus metrics.ascent(), as the present layout.draw call does, and advances the top by each returned height. For a text with no break there is one call, with the same font, device, wrap mode, width and origin as now, so the result is the same. For a text with breaks, a long line may still wrap to several lines, and the next line of the text starts below the last of them.

Empty lines deserve attention, because a blank line between two paragraphs should leave a gap. In the branch without a width this follows directly, since the baseline moves by metrics.height() for every line, including one where drawText has nothing to draw. In the wrapping branch, QTextLayout still gives a first valid line for an empty string, with the default height of the font, so drawWrapped returns that height. With the assumed line height of 15, "a\r\n\r\nb" drawn at y 20 without a width puts "a" at 20 and "b" at 50.

A trailing break needs no special case. "one\n" splits into "one" and an empty line, and the empty line draws nothing and has an advance of 0, so neither the picture nor TextWidth is affected by it. Stripping it in splitLines would only make the function's rule harder to state.

Condensing is different, because its purpose is to fit the text on one line. Breaking lines there would contradict the declared behaviour of DrawText, which promises a condensed text shortened to fit one line. Passing breaks through to elidedText is no better, as the outcome would depend on how the font treats control characters. I therefore join the nonempty lines with one space before eliding: "one\ntwo" becomes "one two", and "one\n\ntwo" becomes the same string instead of having a double space. Spaces and tabs already inside a line are untouched, which is why I do not use QString::simplified.

The comment above the condensed branch says that without a width the text is drawn whole on one line below. That stops being true for a text with breaks, so it has to change along with the code. TextHeight keeps its value, the height of one line, because it has no text to inspect. A short comment there is worthwhile, since the same height is the distance between baselines in the unwrapped branch and a caller can multiply by it to reserve room.

Callers notice the difference only when a text contains one of these characters. The photo list measures a name with TextWidth and then draws it with a wrap width and a condensed flag. An ordinary file name gives the same numbers and the same drawing as today. A file name containing a newline is legal on some systems, and such a name would now measure as its widest line and take more than one line unless it is condensed. That follows from the rule, but it still has to be checked that the list's placement copes with the extra height.

One existing case changes slightly in its internals. A wrapped text that contains LineSeparator already breaks there today inside a single layout, and in future each of its lines gets its own layout. The breaks stay in the same places, but the base direction of mixed left-to-right and right-to-left text is probably resolved per line afterwards. I consider that right, because it matches the unwrapped branch, where each line is also drawn by itself.

Splitting costs one pass over the text and a short list for each call. The strings that go through here are labels and names, so I see no need for a separate fast path for texts without a break. Such a path would also be a second route that has to be kept equal to the first. The functions can stay in an anonymous namespace, since they need only the painter and font passed to them and no access to the class, so its declaration does not change.

Tests should avoid exact pixel widths, because fonts differ between machines. A sound check is that TextWidth of "wide text\nw" equals TextWidth of "wide text", and that the result is the same with "\r\n" as the break. For drawing, rendering "one\ntwo" into a transparent picture should leave ink below the first line's descent, both with no wrap width and with a generous one. The condensed form should produce the same image as condensing "one two". A text without breaks, drawn each way, guards the existing behaviour.

@@ -3,6 +3,8 @@
  * drawing calls. Both constructors save the painter's state and the destructor restores it, so
  * saves and restores made in between have to balance. The current colour and font are kept as
  * members beside the painter's own pen and font, and text is measured and drawn from the members.
+ * A text may hold line breaks of its own. Measuring and drawing both split it with splitLines, so
+ * that they agree on where its lines end.
  */
 #include "platform/framework/Graphics.h"
 
@@ -10,166 +12,58 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
-Graphics::Graphics(QPainter *painter, const QRect &area)
-    : m_painter(painter), m_width(area.width()), m_height(area.height())
-{
-    m_painter->save();
-    m_painter->translate(area.topLeft());
-    // The clip is in local coordinates because the shift came first: an area of 100 by 20 at (40,
-    // 60) is clipped from (0, 0) to 100 by 20. Intersecting keeps a clip the caller had already
-    // set in force.
-    m_painter->setClipRect(QRect(0, 0, m_width, m_height), Qt::IntersectClip);
-    m_font = m_painter->font();
-    m_painter->setPen(m_color);
-}
-
-// m_ownPainter is declared before m_painter, so it is built first and its pointer can be taken
-// here. The picture has to outlive this object, since the painter works directly on its image.
-Graphics::Graphics(Picture &picture)
-    : m_ownPainter(std::make_unique<QPainter>(&picture.image())), m_painter(m_ownPainter.get()),
-      m_width(picture.Width()), m_height(picture.Height())
-{
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter->setRenderHint(QPainter::Antialiasing);
-    m_font = m_painter->font();
-    m_painter->setPen(m_color);
-}
-
-Graphics::~Graphics()
-{
-    // Members are destroyed after this body, so an owned painter is still alive here.
-    m_painter->restore();
-}
-
-void Graphics::setDrawingColor(const QColor &color)
-{
-    m_color = color;
-    m_painter->setPen(color);
-}
-
-void Graphics::setFontName(const QString &name)
-{
-    m_font.setFamily(name);
-    m_painter->setFont(m_font);
-}
-
-double Graphics::FontSize() const
-{
-    // A font set by point size gives -1 as its pixel size; QFontInfo then reports the size of the
-    // face in use.
-    return m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontInfo(m_font).pixelSize();
-}
-
-void Graphics::setFontSize(double points)
-{
-    if (points > 0) {
-        // Rounds to a whole pixel and keeps at least 1: 12.5 becomes 13 and 0.3 becomes 1. A size
-        // of 0 or less leaves the font as it is.
-        m_font.setPixelSize(std::max(1, int(points + 0.5)));
-        m_painter->setFont(m_font);
-    }
-}
-
-void Graphics::setBold(bool on)
-{
-    m_font.setBold(on);
-    m_painter->setFont(m_font);
-}
-
-void Graphics::setItalic(bool on)
-{
-    m_font.setItalic(on);
-    m_painter->setFont(m_font);
-}
-
-void Graphics::setFont(const QFont &font)
-{
-    m_font = font;
-    m_painter->setFont(m_font);
-}
-
-double Graphics::TextWidth(const QString &text) const
-{
-    return QFontMetricsF(m_font, m_painter->device()).horizontalAdvance(text);
-}
-
-double Graphics::TextHeight() const
-{
-    return QFontMetricsF(m_font, m_painter->device()).height();
-}
-
-void Graphics::DrawPicture(const Picture &picture, double x, double y, double width, double height,
-                           double sourceX, double sourceY, double sourceWidth, double sourceHeight)
-{
-    if (picture.isNull()) {
-        return;
-    }
-    // Negative sizes fall back in two steps, the source to the picture's size and then the target
-    // to the source's. A source width of 32 with no target width is drawn 32 wide, unscaled.
-    const QRectF source(sourceX, sourceY, sourceWidth < 0 ? picture.Width() : sourceWidth,
-                        sourceHeight < 0 ? picture.Height() : sourceHeight);
-    const QRectF target(x, y, width < 0 ? source.width() : width, height < 0 ? source.height() : height);
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter->drawImage(target, picture.image(), source);
-    m_painter->restore();
-}
-
-void Graphics::FillRect(double x, double y, double width, double height)
-{
-    m_painter->fillRect(QRectF(x, y, width, height), m_color);
-}
-
-void Graphics::DrawRect(double x, double y, double width, double height)
-{
-    m_painter->save();
-    m_painter->setBrush(Qt::NoBrush);
-    // A pen made from a colour is 1 wide and centred on its path. With x 10 and width 20 the path
-    // runs from 10.5 to 29.5, so the stroke covers 10 to 30.
-    m_painter->setPen(m_color);
-    // The outline stays inside the rectangle, as a one-point frame.
-    m_painter->drawRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
-    m_painter->restore();
-}
-
-void Graphics::DrawLine(double x1, double y1, double x2, double y2)
-{
-    m_painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-}
-
-void Graphics::ClearRect(double x, double y, double width, double height)
-{
-    m_painter->save();
-    // Clear mode erases what it covers; in the normal mode a transparent fill would change
-    // nothing. The restore below matters, or later drawing would erase too.
-    m_painter->setCompositionMode(QPainter::CompositionMode_Clear);
-    m_painter->fillRect(QRectF(x, y, width, height), Qt::transparent);
-    m_painter->restore();
-}
-
-void Graphics::DrawText(const QString &text, double x, double y, double wrapWidth, bool condense)
-{
-    const QFontMetricsF metrics(m_font, m_painter->device());
-    // Set again from the members, so that changes made directly through painter() do not reach the
-    // text.
-    m_painter->setFont(m_font);
-    m_painter->setPen(m_color);
-    // Condensing needs a width; without one the text is drawn whole on one line below.
-    if (condense && wrapWidth > 0) {
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, wrapWidth);
-        m_painter->drawText(QPointF(x, y), shown);
-        return;
-    }
-    if (wrapWidth <= 0) {
-        m_painter->drawText(QPointF(x, y), text);
-        return;
-    }
-    QTextLayout layout(text, m_font, m_painter->device());
+namespace {
+
+// The characters that end a line. QTextLayout forces a break at LineSeparator but not at a
+// newline, so the breaks are found here rather than left to it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without the characters that end them. "a\r\nb" is two lines, since a
+// carriage return and the newline after it are one break; "a\n\nb" is three, the middle one empty.
+// A text with no break is one line, and so is an empty text.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text on a single line, with one space where its lines met. Empty lines are left out, so
+// "a\n\nb" becomes "a b".
+QString joinLines(const QString &text)
+{
+    QStringList lines = splitLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Draws one line of a text, wrapped to the width, from its top-left corner and returns the height
+// it took. An empty line still takes the height of the font.
+double drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QPointF &topLeft,
+                   double wrapWidth)
+{
+    QTextLayout layout(text, font, painter->device());
     QTextOption option;
     // Breaks between words where it can, and inside a word only when that word is too wide for a
     // line.
@@ -187,6 +81,184 @@
         lineTop += line.height();
     }
     layout.endLayout();
+    layout.draw(painter, topLeft);
+    return lineTop;
+}
+
+} // namespace
+
+Graphics::Graphics(QPainter *painter, const QRect &area)
+    : m_painter(painter), m_width(area.width()), m_height(area.height())
+{
+    m_painter->save();
+    m_painter->translate(area.topLeft());
+    // The clip is in local coordinates because the shift came first: an area of 100 by 20 at (40,
+    // 60) is clipped from (0, 0) to 100 by 20. Intersecting keeps a clip the caller had already
+    // set in force.
+    m_painter->setClipRect(QRect(0, 0, m_width, m_height), Qt::IntersectClip);
+    m_font = m_painter->font();
+    m_painter->setPen(m_color);
+}
+
+// m_ownPainter is declared before m_painter, so it is built first and its pointer can be taken
+// here. The picture has to outlive this object, since the painter works directly on its image.
+Graphics::Graphics(Picture &picture)
+    : m_ownPainter(std::make_unique<QPainter>(&picture.image())), m_painter(m_ownPainter.get()),
+      m_width(picture.Width()), m_height(picture.Height())
+{
+    m_painter->save();
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter->setRenderHint(QPainter::Antialiasing);
+    m_font = m_painter->font();
+    m_painter->setPen(m_color);
+}
+
+Graphics::~Graphics()
+{
+    // Members are destroyed after this body, so an owned painter is still alive here.
+    m_painter->restore();
+}
+
+void Graphics::setDrawingColor(const QColor &color)
+{
+    m_color = color;
+    m_painter->setPen(color);
+}
+
+void Graphics::setFontName(const QString &name)
+{
+    m_font.setFamily(name);
+    m_painter->setFont(m_font);
+}
+
+double Graphics::FontSize() const
+{
+    // A font set by point size gives -1 as its pixel size; QFontInfo then reports the size of the
+    // face in use.
+    return m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontInfo(m_font).pixelSize();
+}
+
+void Graphics::setFontSize(double points)
+{
+    if (points > 0) {
+        // Rounds to a whole pixel and keeps at least 1: 12.5 becomes 13 and 0.3 becomes 1. A size
+        // of 0 or less leaves the font as it is.
+        m_font.setPixelSize(std::max(1, int(points + 0.5)));
+        m_painter->setFont(m_font);
+    }
+}
+
+void Graphics::setBold(bool on)
+{
+    m_font.setBold(on);
+    m_painter->setFont(m_font);
+}
+
+void Graphics::setItalic(bool on)
+{
+    m_font.setItalic(on);
+    m_painter->setFont(m_font);
+}
+
+void Graphics::setFont(const QFont &font)
+{
+    m_font = font;
+    m_painter->setFont(m_font);
+}
+
+double Graphics::TextWidth(const QString &text) const
+{
+    const QFontMetricsF metrics(m_font, m_painter->device());
+    // The lines are drawn below each other, so the widest one gives the width.
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+double Graphics::TextHeight() const
+{
+    // The height of one line, which is also the step between the lines of an unwrapped text.
+    return QFontMetricsF(m_font, m_painter->device()).height();
+}
+
+void Graphics::DrawPicture(const Picture &picture, double x, double y, double width, double height,
+                           double sourceX, double sourceY, double sourceWidth, double sourceHeight)
+{
+    if (picture.isNull()) {
+        return;
+    }
+    // Negative sizes fall back in two steps, the source to the picture's size and then the target
+    // to the source's. A source width of 32 with no target width is drawn 32 wide, unscaled.
+    const QRectF source(sourceX, sourceY, sourceWidth < 0 ? picture.Width() : sourceWidth,
+                        sourceHeight < 0 ? picture.Height() : sourceHeight);
+    const QRectF target(x, y, width < 0 ? source.width() : width, height < 0 ? source.height() : height);
+    m_painter->save();
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter->drawImage(target, picture.image(), source);
+    m_painter->restore();
+}
+
+void Graphics::FillRect(double x, double y, double width, double height)
+{
+    m_painter->fillRect(QRectF(x, y, width, height), m_color);
+}
+
+void Graphics::DrawRect(double x, double y, double width, double height)
+{
+    m_painter->save();
+    m_painter->setBrush(Qt::NoBrush);
+    // A pen made from a colour is 1 wide and centred on its path. With x 10 and width 20 the path
+    // runs from 10.5 to 29.5, so the stroke covers 10 to 30.
+    m_painter->setPen(m_color);
+    // The outline stays inside the rectangle, as a one-point frame.
+    m_painter->drawRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
+    m_painter->restore();
+}
+
+void Graphics::DrawLine(double x1, double y1, double x2, double y2)
+{
+    m_painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+void Graphics::ClearRect(double x, double y, double width, double height)
+{
+    m_painter->save();
+    // Clear mode erases what it covers; in the normal mode a transparent fill would change
+    // nothing. The restore below matters, or later drawing would erase too.
+    m_painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    m_painter->fillRect(QRectF(x, y, width, height), Qt::transparent);
+    m_painter->restore();
+}
+
+void Graphics::DrawText(const QString &text, double x, double y, double wrapWidth, bool condense)
+{
+    const QFontMetricsF metrics(m_font, m_painter->device());
+    // Set again from the members, so that changes made directly through painter() do not reach the
+    // text.
+    m_painter->setFont(m_font);
+    m_painter->setPen(m_color);
+    // Condensing needs a width; without one the text is drawn whole below. A condensed text stays
+    // on one line, so its own line breaks become spaces.
+    if (condense && wrapWidth > 0) {
+        const QString shown = metrics.elidedText(joinLines(text), Qt::ElideMiddle, wrapWidth);
+        m_painter->drawText(QPointF(x, y), shown);
+        return;
+    }
+    const QStringList lines = splitLines(text);
+    if (wrapWidth <= 0) {
+        double baseline = y;
+        for (const QString &line : lines) {
+            m_painter->drawText(QPointF(x, baseline), line);
+            baseline += metrics.height();
+        }
+        return;
+    }
     // The first line's baseline goes to y.
-    layout.draw(m_painter, QPointF(x, y - metrics.ascent()));
-}
+    double top = y - metrics.ascent();
+    for (const QString &line : lines) {
+        top += drawWrapped(m_painter, line, m_font, QPointF(x, top), wrapWidth);
+    }
+}
